The launch tests always start the server on port 8790, so a launch that ignored the requested port and passed that number regardless would still satisfy them. Cover starts on other ports, including the highest one, and a restart on a different port. The child must receive the port asked for each time, because the app expects its server there.

`arrancar_servidor` takes the port as a `std::uint16_t` and documents that it starts the server on `puerto`. The launch tests in this file pass 8790 wherever they start a server, and the check of the child's command line expects that same number. The argument therefore never varies, and the tests cannot tell a launch that forwards `puerto` from one that writes a constant. I see no sign that the launch is wrong. The gap is in what the tests can detect.

Two values in one test close it. 8791 differs from the usual number, so a constant 8790 fails to match the first expected port. 65535 is the largest value a `std::uint16_t` holds, and it does not fit a signed 16-bit integer, so a narrowing conversion would typically turn it into -1. Both starts use the same fixture and the same log, with `parar_servidor` between them. That also covers a restart on another port, where a value kept from the first start would show up as a repeated 8791.

The stand-in reports its command line differently on each system: one `linea` value with the whole line on Windows, and one `arg` value per argument on POSIX. I could repeat the full expected command line under an `#ifdef` inside the new test, but the rest of that line does not depend on the port, and the repetition would hide the purpose. A small reader named `puertos`, placed beside `entradas`, hides the difference and returns the ports in report order. On Windows it takes the text between ` --puerto ` and the next space. On POSIX it takes the argument that follows `--puerto`. If the option is missing, it contributes no element, so the comparison fails instead of passing by accident.

Suppose a faulty launch always writes 8790. With the present tests it goes unnoticed, because 8790 is both what they request and what they expect. With the new test, `puertos` gives "8790", "8790" where "8791", "65535" is required. For a correct launch, the POSIX arguments `--puerto`, `8791` yield "8791" from the first report and `--puerto`, `65535` yield "65535" from the second. The Windows fragment ` --puerto 65535 --con-app` yields "65535" as well.

Timing needs some care, because the log is written by another process. The test waits through `informe` until one finished report exists after the first start and two after the second, so the text it finally reads holds both command lines. It also calls `guardado` after each start, so that the fixture remembers both pids for its final check. `ElementsAre` fixes the number of ports as well as their order, so a missing or an extra one is a failure too. The launch itself and its existing checks need no change.

@@ -49,6 +49,25 @@
     if (n == nombre) salida.push_back(e);
 #endif
   }
+  return salida;
+}
+
+// The port given to each start in the report, in order.
+std::vector<std::string> puertos(const std::string& informe) {
+  std::vector<std::string> salida;
+#ifdef _WIN32
+  const std::string opcion = " --puerto ";
+  for (const auto& linea : prueba::valores(informe, "linea")) {
+    auto desde = linea.find(opcion);
+    if (desde == std::string::npos) continue;
+    desde += opcion.size();
+    salida.push_back(linea.substr(desde, linea.find(' ', desde) - desde));
+  }
+#else
+  const auto args = prueba::valores(informe, "arg");
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--puerto") salida.push_back(args[i + 1]);
+#endif
   return salida;
 }
 
@@ -174,6 +193,22 @@
   std::string texto = informe(2);
   EXPECT_THAT(texto, StartsWith(primero));
   EXPECT_EQ(prueba::lineas(texto, "inicio"), 2u);
+}
+
+// The other tests ask for 8790 every time, so a fixed port would pass them. The
+// highest port does not fit a signed 16-bit number.
+TEST_F(Arranque, CadaArranqueRecibeElPuertoQueSePide) {
+  const std::vector<std::uint16_t> pedidos = {8791, 65535};
+  std::string texto;
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    SCOPED_TRACE(pedidos[i]);
+    auto r = arrancar_servidor(estado(), rutas, pedidos[i]);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    guardado();
+    texto = informe(i + 1);
+    parar_servidor(app);
+  }
+  EXPECT_THAT(puertos(texto), ElementsAre("8791", "65535"));
 }
 
 TEST_F(Arranque, UnLogAbiertoPorOtroQueCompartaLaEscrituraNoImpideElArranque) {
